In the update dialog, release notes are shown at their full height, however long they are. A release with long notes therefore makes the dialog very tall, and whatever comes below the notes, such as an error message or the buttons, can end up past the bottom of a small screen. Limit the height that the notes take in the dialog, and let the user scroll through notes that are longer than that. Notes short enough to fit should look as they do today. The dialog's width and margins should not change.

When `info_.notes` is not empty, `rebuild()` puts it into a word-wrapped label and adds that label straight to `body_`. A wrapped label asks the layout for the height its text needs, and nothing here limits that height. The constructor bounds only the width, between 420 and 520. The length of the notes therefore decides how tall the dialog becomes, and that text comes from the release information, not from the program.

The error box is added after the notes, and the row of buttons is probably added after that. These are the parts the user has to reach, and they are the first to leave the screen when the notes grow. Suppose a line of `bodyMedium` text is 20 pixels high. Notes that wrap to 30 lines then give a label of about 600 pixels, before the heading, the offer text and the margins are counted. On a display 768 pixels high, little or nothing is left for what follows.

I want a cap on the notes alone, with scrolling inside it. Setting a maximum height on the whole dialog would not help, because the layout would still have to squeeze or clip something. Scrolling the whole body would move the buttons out of view along with the text. Cutting the notes short would hide information that the release meant to show. A cap of 220 pixels leaves room for about eleven lines of 20 pixels, which is enough to read comfortably.

Short notes should stay exactly as they are, so a helper, `makeReleaseNotes`, returns the plain wrapped label when the text fits and wraps it in a `QScrollArea` only when it does not. With the same 20-pixel line, four lines need about 80 pixels and still give the bare label, while the 30-line notes give an area fixed at 220 pixels with the label scrolling inside. Always using a scroll area would be more uniform, but its size hints differ from a label's, and a one-line note could then make the dialog taller than it is now.

The decision needs a width to measure at. The narrowest dialog wraps the text most and so makes it tallest, which means that notes that fit there also fit in a wider dialog. That width is 420 minus two side margins of 24, or 372 pixels. I give the minimum width and the side margin names and use them in the constructor too, so the measurement cannot drift away from the real layout. Their values stay 420 and 24. In a wider dialog, notes just over the limit may need slightly less than 220 pixels, so I align the text to the top and any spare space falls below it.

The font matters as well. The application style sheet sizes a label by its text role, and that takes effect only when the widget is polished. A freshly made label would otherwise be measured with the default font, so the helper calls `ensurePolished()` before `heightForWidth()`. The theme also offers `makeScrollBody`, but it fills an owner widget, so a single label would need an extra wrapper around it. A `QScrollArea` used directly is simpler.

Two details of `QScrollArea` need care. `setWidget()` switches on the label's own background fill, and the viewport fills its background too, so I turn both off to let the dialog's background show through. A resizable area also respects the label's height for its width, so the text wraps again beside the vertical scroll bar and its last line can still be reached. The area accepts keyboard focus by default, so the arrow and page keys scroll it.

A test should build the dialog with notes of a few words and check that no scroll area named `updateNotes` exists. It should then use notes of many lines and check that the area exists, is 220 pixels high and holds a label with the complete text. Callers construct the dialog and run the update check exactly as before, because neither signature changes.

@@ -4,7 +4,8 @@
  * progress_ or error_ shows only after rebuild(), which clears the layout and makes the widgets
  * again. startDownload() hands the updater callbacks that write those fields, and the final result
  * either quits the program or returns to the offer. Callbacks may arrive after the dialog is gone,
- * so they share a flag that the destructor clears.
+ * so they share a flag that the destructor clears. Long release notes scroll inside a box of
+ * limited height, so their length does not decide how tall the dialog is.
  */
 #include "features/update/UpdateDialog.h"
 
@@ -23,12 +24,45 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+constexpr int kDialogMinWidth = 420;
+constexpr int kDialogSideMargin = 24;
+// The most height the release notes may take. Longer ones scroll, so that what stands below them
+// stays on the screen.
+constexpr int kNotesMaxHeight = 220;
+
+// The release notes as the offer shows them: the plain label when it fits in kNotesMaxHeight, or
+// else a scroll area of that height around it.
+QWidget* makeReleaseNotes(const QString& text) {
+  auto* notes = makeLabel(text, TextRole::bodyMedium);
+  notes->setWordWrap(true);
+  // The style sheet gives the label its font only when it is polished, and the height depends on
+  // the font. Text is tallest in the narrowest dialog, so notes that fit there fit at any width.
+  notes->ensurePolished();
+  if (notes->heightForWidth(kDialogMinWidth - 2 * kDialogSideMargin) <= kNotesMaxHeight) return notes;
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* area = new QScrollArea;
+  area->setObjectName("updateNotes");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(kNotesMaxHeight);
+  area->setWidget(notes);
+  // setWidget() makes the label fill its background; without both fills the dialog's own shows.
+  notes->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateInfo info, WindowsUpdater* updater, QWidget* parent)
     : QDialog(parent), info_(std::move(info)), updater_(updater) {
@@ -39,10 +73,10 @@
     updater_ = ownUpdater_.get();
   }
   setWindowTitle("ZanvoPOS");
-  setMinimumWidth(420);
+  setMinimumWidth(kDialogMinWidth);
   setMaximumWidth(520);
   body_ = new QVBoxLayout(this);
-  body_->setContentsMargins(24, 24, 24, 20);
+  body_->setContentsMargins(kDialogSideMargin, 24, kDialogSideMargin, 20);
   body_->setSpacing(12);
   rebuild();
 }
@@ -100,11 +134,7 @@
   text->setWordWrap(true);
   body_->addWidget(text);
   if (auto label = releaseLabel(info_.releasedAt)) body_->addWidget(makeLabel(*label, TextRole::bodySmall));
-  if (!info_.notes.isEmpty()) {
-    auto* notes = makeLabel(info_.notes, TextRole::bodyMedium);
-    notes->setWordWrap(true);
-    body_->addWidget(notes);
-  }
+  if (!info_.notes.isEmpty()) body_->addWidget(makeReleaseNotes(info_.notes));
   if (error_) {
     auto* box = makeLabel(*error_, TextRole::bodyLarge);
     box->setObjectName("updateError");
